The report benchmarks show what an evaluation costs with the HTML page written, but not what the page costs by itself, nor how that cost grows when a report covers several macros. Please have the run also time the page alone, for a report of one macro and for one of eight.

The observed, recorded and reported variants also ignore whether the evaluation works, so a broken sheet still yields plausible figures. They should stop with an error instead, and the page should be written for a macro marked with its evaluation's actual outcome.

The cost of the page can only be inferred today. BM_EvaluationWithReport evaluates the sheet, takes the record and calls calculationReportHtml inside the same timed loop, so its figure is the sum of all three. To get at the page I would have to subtract the figure of BM_EvaluationRecorded. A difference of two measurements carries the noise of both, and it is least reliable when the page is cheap compared with the evaluation.

The second gap is the number of macros. The report benchmark builds a vector with exactly one ZxReportMacro, while calculationReportHtml accepts any number and puts a summary table first when there is more than one. No figure covers that case. A separate page benchmark with the macro count as its argument answers both questions, because everything except the page can then happen before the timing starts.

The third weakness concerns what the figures mean. In BM_EvaluationWithReport the result of library.evaluate() is discarded, and the benchmark with the ignoring observer only hands its result to DoNotOptimize. The evaluation without a report goes through timeEvaluations, which demands one successful evaluation first and otherwise skips the benchmark with an error. If the sheet stops evaluating, the baseline therefore reports an error while the other variants go on printing times, probably short ones, for an evaluation that gave up early.

The discarded result also affects the page. ZxReportMacro::ok defaults to false and the present loop never sets it, so the page is written for a macro that counts as failed even when its evaluation succeeded. Assigning the return value of evaluate() to ok makes the entry describe what happened. This may move html_bytes a little, since the page probably words a success differently from a failure. That is a correction of the input, not a change in the cost of the report code, but anyone comparing html_bytes with older output should know about it.

I want two small helpers. evaluatesOnce runs one evaluation, returns true when it succeeds, and otherwise calls SkipWithError and returns false. recordedMacro evaluates under a recorder and returns the filled ZxReportMacro, including ok. The second one exists because both the combined benchmark and the page benchmark need exactly this entry, and two copies of the set-up could drift apart until their pages were no longer comparable. The scope inside recordedMacro closes before the record is taken, as it does in the present loop.

I considered using timeEvaluations for the other variants, since it already contains the check. It fits neither BM_EvaluationRecorded nor the report benchmark, because both need a fresh recorder on every iteration and do more than evaluate. It would fit the ignoring observer, but then the three variants would be checked in two different ways, so I prefer the same explicit call in each. Checking the result on every iteration is another option. It would put an extra branch into the loops being compared, and one check before the timing gives the same protection as the baseline has.

Two inputs show the difference. Suppose evaluate() returns false: today BM_EvaluationWithIgnoringObserver passes false to DoNotOptimize on each iteration and prints a time, whereas with the check SkipWithError is called and the function returns before its loop. Now suppose evaluate() returns true: today macros[0].ok is still false when the page is written, and with recordedMacro it is true. For the page benchmark, an argument of 8 means one checking evaluation and eight recorded ones before the timing, and then only calculationReportHtml on eight entries inside the loop.

For the eight macros I record eight separate evaluations. The record member is a shared_ptr, so one record could stand behind every entry, but then the page would read the same memory eight times and the caches would make it look cheaper than a real report. The extra evaluations cost only set-up time. The benchmark library may call the function several times while it settles on an iteration count, so that set-up can repeat, which is acceptable for a sheet of 150 equations.

The position of the check matters slightly. With the ignoring observer I place it after the scope, so the evaluation that must succeed is itself an observed one. In the other variants it runs without a recorder, because their recorders are created per iteration. In every case the checking evaluation also warms up the library before the clock starts, as the baseline's does, which makes the ratios fairer.

There is no assertion to write for a timing, but a run should be looked at for a few things. Both arguments of the page benchmark should appear with their own html_bytes, and the value for one macro should equal that of the combined benchmark, since both build the entry with recordedMacro and pass the same header. The value for eight should be clearly larger. The opening comment lists what is measured, so it has to mention the page alone as well.

@@ -1,8 +1,8 @@
 // What a calculation report costs, and that the evaluation does not pay for it unless one is
 // asked for: one main evaluation of a realistic sheet (30 inputs, 10 outputs, 20 locals, 150
 // equations with steel functions and data files, one child call) without a recorder, with a
-// recorder collecting the report's data, and with the HTML page written as well. Read the
-// figures as ratios within one run.
+// recorder collecting the report's data, and with the HTML page written as well; then the page
+// alone, for reports of one and of eight macros. Read the figures as ratios within one run.
 
 #include "EvaluationLibrary.h"
 #include "spread/CalculationReport.h"
@@ -15,6 +15,30 @@
 namespace
 {
 constexpr int kEquations = 150;
+
+/// One evaluation outside the timing; skips the benchmark with an error when it fails.
+bool evaluatesOnce(benchmark::State& state, EvaluationLibrary& library)
+{
+    if (library.evaluate())
+        return true;
+    state.SkipWithError("the evaluation failed");
+    return false;
+}
+
+/// One recorded evaluation as the report's entry for its macro.
+ZxReportMacro recordedMacro(EvaluationLibrary& library)
+{
+    ZxCalculationRecorder recorder;
+    ZxReportMacro macro;
+    {
+        ZxEvaluationRecorderScope scope(recorder);
+        macro.ok = library.evaluate();
+    }
+    macro.macroFile = "bench.json";
+    macro.sheet = "Bench.csv";
+    macro.record = recorder.take();
+    return macro;
+}
 
 /// The evaluation as every caller without a report runs it: nobody listens.
 void BM_EvaluationWithoutReport(benchmark::State& state)
@@ -49,6 +73,8 @@
     EvaluationLibrary library(kEquations, "report");
     IgnoringRecorder recorder;
     ZxEvaluationRecorderScope scope(recorder);
+    if (!evaluatesOnce(state, library))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(library.evaluate());
 }
@@ -58,6 +84,8 @@
 void BM_EvaluationRecorded(benchmark::State& state)
 {
     EvaluationLibrary library(kEquations, "report");
+    if (!evaluatesOnce(state, library))
+        return;
     for (auto _ : state)
     {
         ZxCalculationRecorder recorder;
@@ -72,23 +100,37 @@
 void BM_EvaluationWithReport(benchmark::State& state)
 {
     EvaluationLibrary library(kEquations, "report");
+    if (!evaluatesOnce(state, library))
+        return;
     for (auto _ : state)
     {
-        ZxCalculationRecorder recorder;
-        {
-            ZxEvaluationRecorderScope scope(recorder);
-            library.evaluate();
-        }
         std::vector<ZxReportMacro> macros(1);
-        macros[0].macroFile = "bench.json";
-        macros[0].sheet = "Bench.csv";
-        macros[0].record = recorder.take();
+        macros[0] = recordedMacro(library);
         const std::string html = calculationReportHtml({"lib/", "bench", "now"}, macros);
         benchmark::DoNotOptimize(html.data());
         state.counters["html_bytes"] = static_cast<double>(html.size());
     }
 }
 BENCHMARK(BM_EvaluationWithReport)->Unit(benchmark::kMicrosecond);
+
+/// The HTML page alone, by the number of macros in the report (more than one adds the summary
+/// table). Every macro has a record of its own, made before the timing starts.
+void BM_ReportPage(benchmark::State& state)
+{
+    EvaluationLibrary library(kEquations, "report");
+    if (!evaluatesOnce(state, library))
+        return;
+    std::vector<ZxReportMacro> macros(static_cast<size_t>(state.range(0)));
+    for (ZxReportMacro& macro : macros)
+        macro = recordedMacro(library);
+    for (auto _ : state)
+    {
+        const std::string html = calculationReportHtml({"lib/", "bench", "now"}, macros);
+        benchmark::DoNotOptimize(html.data());
+        state.counters["html_bytes"] = static_cast<double>(html.size());
+    }
+}
+BENCHMARK(BM_ReportPage)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
